The container tests say nothing about which character the guide arrow stands over, although `GuideTargetId` combines several rules: distance, life, visibility, race, name and the stage challenge's target. Please cover those rules, including how loosely a guide may spell a name and that the second quest name and both book names count.

The fixture also resets just the first quest name between tests. The label test has to clear its own guide text, and a second quest name or a book name left behind would leak into the next test. Each test should start and end with no guide state.

The fixture resets guide state in two places, SetUp and TearDown, and both do the same thing: they clear `QuestArrowName1` and call `UpdateGuideNamesActive`. That is less than the state that exists. There are two quest names with a text each, and two book names with a text each, and `GuideNamesActive` is 1 while any of the four names is non-empty. So the present reset covers one name out of four and none of the texts.

The label test already pays for this. It sets `QuestArrowText1` to "Fetch water", and near its end it clears that string by hand, with a comment saying that TearDown clears the name but not the text. Cleanup that depends on the last lines of a test body is fragile, because an early return from a failed assertion skips it. It also has to be remembered by whoever writes the next test that sets a text.

The second gap is in what is covered. `GuideTargetId` decides which character the guide arrow stands over, and its contract has many parts. The challenge's target comes first. Otherwise, while guide names are active, it is the nearest living, normally shown non-player whose name a guide names, with the first listed winning a tie, and 0 for none. The regions I touch set guide names for map objects and labels, but they ask nothing about a character as the target.

The two gaps belong together. To test the target properly I have to set the second quest name and the book names, and those are the values the fixture does not reset. If I added such tests on top of the present SetUp and TearDown, a leftover `QuestArrowName2` would keep `GuideNamesActive` at 1 in the following test. The gate marker test would then probably fail on its first check, which expects 0 on the marker cell while there is no guide name.

A concrete case shows the difference. Suppose a test leaves `QuestArrowName2` as "Blacksmith". Under the present lines TearDown clears `QuestArrowName1`, recomputes the flag and gets 1, and the next SetUp gets 1 again. With a reset that clears both quest names, both quest texts and the book's values, the flag comes out as 0 before the next test begins. Likewise "Fetch water" is gone after the label test without that test doing anything about it.

I put the reset into one fixture method, `ResetGuides`, and call it from both SetUp and TearDown. The alternative is to lengthen both lists of clear calls, but then two copies have to stay equal, and a test that wants to drop its guides halfway would need a third. For the book side I call `ClearBookGuideNames`, which the guide header already offers, and I finish with `UpdateGuideNamesActive`, since the quest names are written directly.

Setting a guide is the matching half. Writing `QuestArrowName1` has no effect on the active flag until `UpdateGuideNamesActive` is called, so the marker test and the label test both carry the pair of steps. I add `GuideTo`, which takes a name and an optional text and does the assignment and the update together. Both tests then use it, and the marker test's comment loses its sentence about the following call, because that call no longer stands there.

Distance needs a reference point. The contract says nearest without naming the origin in so many words, and it is probably the own character's cell. I do not want the tests to depend on that guess, so `AddOwnCharAtCentre` puts the own character on cell (20, 20), where the fixture also centres the map and the camera. Whichever of these the distance is counted from, the same character is nearest.

The main test places four characters directly beside the own one, each failing a single condition: a player with the right name, a dead one, a hidden one, and a living one called "Baker". Three valid ones called "Blacksmith" stand further off, at columns 26, 23 and 17. The one at column 26 has id 6 and is listed before the two nearer ones, so an answer taken from list order alone would be wrong.

With the guide set to "Blacksmith", ids 7 and 8 are both three cells away, and the expected answer is 7 because it is listed first. Removing 7 gives 8, removing 8 gives 6 at six cells, and removing 6 gives 0, although the four neighbours are still there. That last step is the important one: it proves that all four exclusions hold at once, whereas the earlier steps would already fail if any one of the neighbours were accepted.

Both tied characters stand on the own character's row, three columns to either side. I choose that on purpose, because the tie then holds whether the distance is Manhattan, Euclidean or the larger of the two axes. A diagonal placement would pin a metric that the contract does not promise.

Spelling gets a small table around a character called "Old Miller". "OLDMILLER" and " old miller/ " must find it, since matching ignores case and spaces and drops one trailing slash. "Miller" must give 0, because the folded names have to be equal rather than contained in one another, and an empty guide must give 0 as well. I leave out names with a bar, as it is not settled here how `AddChar` treats one in a character's name.

For the other guide names, one test sets `QuestArrowName2`, then the first book name, then the second, and expects the same character each time. It calls `ResetGuides` after the second quest name and again at the end, and expects 0 both times, so the fixture's own reset is checked along with the rule. The challenge test passes id 3 as the challenge target, first without any guide and then with a guide naming the nearer id 2, and expects 3 in both cases. Passing 0 afterwards must give 2.

I keep the challenge target a listed, living, shown monster. What happens for an id that is not listed is less clear from the contract, and I would rather not fix it by accident. The existing checks in the marker and label tests keep their expectations; what changes there is how the guide is set and who cleans up. The program's own code is untouched, so these tests describe present behaviour.

@@ -81,8 +81,7 @@
     OwnCharX = OwnCharY = 0;
     HoverCharId = HoverItemId = HoverObjectId = HoverVirtualObjectId = 0;
     ClearQuestGateList();
-    QuestArrowName1.clear();
-    UpdateGuideNamesActive();
+    ResetGuides();
     fixtures::WriteBytes(folder.File("item.zim"), fixtures::WriteZim1({fixtures::SolidPicture(12, 6, 0, 0, kGrey)}));
     fixtures::WriteBytes(folder.File("newmagic.zim"), fixtures::WriteZim1({fixtures::SolidPicture(8, 8, 0, 0, kGrey)}));
     fixtures::WriteBytes(folder.File("sprite/x7.zim"), fixtures::WriteZim1({fixtures::SolidPicture(8, 8, -4, -8, kObjectBlue)}));
@@ -123,8 +122,7 @@
     GameTick = savedTick_;
     OwnCharId = 0;
     ClearQuestGateList();
-    QuestArrowName1.clear();
-    UpdateGuideNamesActive();
+    ResetGuides();
     CharListEntries = TCharListEntries{};
     AutomationSettings.checkwfsdie = AutomationSettings.Checkskin = AutomationSettings.Checkallskin = false;
     AutomationSettings.KwCheckBox_ShowItem = false;
@@ -167,6 +165,30 @@
   // the camera.
   uint16_t At(int32_t worldX, int32_t worldY) const {
     return screen.BackBuffer.GetPixel(screen.ScreenX(worldX), screen.ScreenY(worldY));
+  }
+
+  // Points the first quest guide at a name. The active flag does not follow the names by itself,
+  // so it is brought up to date here.
+  void GuideTo(const char* name, const char* text = "") {
+    QuestArrowName1 = name;
+    QuestArrowText1 = text;
+    UpdateGuideNamesActive();
+  }
+  // Drops all four guide names with their texts, whichever window they stand for.
+  void ResetGuides() {
+    QuestArrowName1.clear();
+    QuestArrowName2.clear();
+    QuestArrowText1.clear();
+    QuestArrowText2.clear();
+    ClearBookGuideNames();
+    UpdateGuideNamesActive();
+  }
+  // Puts the own character on the cell that the map and the camera are centred on, so that all
+  // three agree on where distances are counted from.
+  void AddOwnCharAtCentre() {
+    OwnCharId = 1;
+    OwnCharX = OwnCharY = 20;
+    list->AddChar("me", 1, 0, 20, 20, Feature(1));
   }
 
   // Members are destroyed in reverse order: the container is declared last and the folder first,
@@ -522,6 +544,72 @@
   EXPECT_EQ(radar.GetPixel(40, 40), 0);
 }
 
+// ---------------------------------------------------------------- guide target
+
+TEST_F(CharListTest, GuideTargetIsTheNearestLivingShownNonPlayerOfTheName) {
+  AddOwnCharAtCentre();
+  // These four stand right beside the own character, and each fails one condition: a player, a
+  // dead one, a hidden one and one of another name.
+  list->AddChar("Blacksmith", 2, 0, 21, 20, Feature(1));
+  list->AddChar("Blacksmith", 3, 0, 20, 21, Feature(4, 3));
+  list->AddChar("Blacksmith", 4, 0, 19, 20, Feature(4, 0, 1));
+  list->AddChar("Baker", 5, 0, 20, 19, Feature(4));
+  // The farthest is listed first, so list order alone would give the wrong one. The other two are
+  // three cells away on either side.
+  list->AddChar("Blacksmith", 6, 0, 26, 20, Feature(4));
+  list->AddChar("Blacksmith", 7, 0, 23, 20, Feature(4));
+  list->AddChar("Blacksmith", 8, 0, 17, 20, Feature(4));
+  EXPECT_EQ(list->chars.GuideTargetId(0), 0) << "no guide name";
+  GuideTo("Blacksmith");
+  EXPECT_EQ(list->chars.GuideTargetId(0), 7) << "the first listed on a tie";
+  list->RemoveChar(7);
+  EXPECT_EQ(list->chars.GuideTargetId(0), 8);
+  list->RemoveChar(8);
+  EXPECT_EQ(list->chars.GuideTargetId(0), 6);
+  list->RemoveChar(6);
+  EXPECT_EQ(list->chars.GuideTargetId(0), 0) << "none of the four neighbours counts";
+}
+
+TEST_F(CharListTest, GuideTargetIgnoresCaseSpacesAndATrailingSlash) {
+  AddOwnCharAtCentre();
+  list->AddChar("Old Miller", 2, 0, 22, 20, Feature(4));
+  // The folded names have to be equal: a part of the name is not enough.
+  struct Case {
+    const char* guide;
+    int32_t target;
+  } cases[] = {{"Old Miller", 2}, {"OLDMILLER", 2}, {" old miller/ ", 2}, {"Miller", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    GuideTo(c.guide);
+    EXPECT_EQ(list->chars.GuideTargetId(0), c.target) << "'" << c.guide << "'";
+  }
+}
+
+TEST_F(CharListTest, GuideTargetFollowsTheSecondQuestNameAndTheBookNames) {
+  AddOwnCharAtCentre();
+  list->AddChar("Blacksmith", 2, 0, 22, 20, Feature(4));
+  QuestArrowName2 = "Blacksmith";
+  UpdateGuideNamesActive();
+  EXPECT_EQ(list->chars.GuideTargetId(0), 2);
+  ResetGuides();
+  EXPECT_EQ(list->chars.GuideTargetId(0), 0);
+  SetBookGuideNames("Blacksmith", "", "", "");
+  EXPECT_EQ(list->chars.GuideTargetId(0), 2);
+  SetBookGuideNames("", "Blacksmith", "", "");
+  EXPECT_EQ(list->chars.GuideTargetId(0), 2);
+  ResetGuides();
+  EXPECT_EQ(list->chars.GuideTargetId(0), 0);
+}
+
+TEST_F(CharListTest, TheChallengeTargetComesBeforeTheGuideNames) {
+  AddOwnCharAtCentre();
+  list->AddChar("Blacksmith", 2, 0, 21, 20, Feature(4));
+  list->AddChar("Champion", 3, 0, 28, 20, Feature(3));
+  EXPECT_EQ(list->chars.GuideTargetId(3), 3) << "needs no guide name";
+  GuideTo("Blacksmith");
+  EXPECT_EQ(list->chars.GuideTargetId(3), 3) << "though the guided one is nearer";
+  EXPECT_EQ(list->chars.GuideTargetId(0), 2);
+}
+
 // ---------------------------------------------------------------- scene
 
 TEST_F(CharListTest, CharacterWalkingDownPassesInFrontOfTheNextRowAtTheHalfRow) {
@@ -581,9 +669,8 @@
   EXPECT_EQ(At(20 * 32 + 16, 20 * 24 + 12), 0) << "marker cell, no guide name";
   EXPECT_EQ(At(21 * 32 + 16, 20 * 24 + 12), kRed);
   // The name does not have to match the gate: having any guide name is enough to show objects on
-  // marker cells. The call after it brings the state up to date with the changed name.
-  QuestArrowName1 = "Someone";
-  UpdateGuideNamesActive();
+  // marker cells.
+  GuideTo("Someone");
   // The floor pass draws it; a character of that row still covers it.
   MarkedChar(1, 20, 20, 20 * 24 - 12);
   PaintWithoutUpdate();
@@ -699,17 +786,13 @@
   EXPECT_GT(count(white, ox - 40, oy - 24 - 16, ox + 40, oy - 24), 0);
   EXPECT_GT(count(white, ix - 40, iy - 16, ix + 40, iy), 0);
   // A guide naming the object: its label in yellow high over it.
-  QuestArrowName1 = "Old Well";
-  QuestArrowText1 = "Fetch water";
-  UpdateGuideNamesActive();
+  GuideTo("Old Well", "Fetch water");
   screen.Clear();
   list->PaintLabels(GameTick);
   // The label's height depends on whether the arrow picture could be loaded: 65 pixels above the
   // object with it, 90 without.
   const int32_t labelY = oy - (GuideArrowImage() ? 65 : 90);
   EXPECT_GT(count(kYellow, ox - 60, labelY - 16, ox + 60, labelY), 0);
-  // TearDown clears the guide's name but not its text, so the text is cleared here.
-  QuestArrowText1.clear();
   delete KwFontClass;
   KwFontClass = savedFont;
 }
